The free-block check for ext filesystems never looks at an inode that the inode bitmap marks in use when it lies in the unused tail of its inode table. Its blocks could then be reported as free. Such inodes must count as in use, so that any disagreement refuses the filesystem.

The comment on the second reading says that inode tables past `bg_itable_unused`, and those of groups marked `INODE_UNINIT`, are left out. The loop in `inodes()` tests the inode bitmap only for an `ino` that `ext2fs_get_next_inode_full` hands it. When the scan jumps over a tail, the loop sets `last = ino` and moves on, so a bit set inside the gap is never consulted. If the block bitmap also calls that inode's blocks free, nothing in this loop contradicts it, and those blocks can end up among the unused ranges.

Suppose a group holds inodes 1 to 8192, the scan returns 1 to 192 of them, and the bitmap marks inode 200. Today the next `ino` is 8193, `last` goes from 192 to 8193, and inode 200 is never read. With the change, `end` is 8192 and the bitmap search from 193 finds 200, which is read and mapped. The search then resumes at 201, and once it finds nothing more, the loop carries on with 8193. When `ino` is 0 the gap runs up to `s_inodes_count`, so a tail in the last group is covered before the loop breaks.

I could compute each tail from the group descriptors, but that would repeat the scan's own skipping rule. Comparing `last` with the next `ino` follows whatever the scan really left out. I could also refuse outright on any marked inode in a gap, but its blocks may be correctly marked used, and then there is no reason to turn the filesystem away. Dropping the lazy skipping altogether would be wrong, because the unmarked entries may hold anything. I therefore go by the bitmap alone there, not by the link count or deletion time.

The gap is handled while `inode` still points at the entry just scanned, so the extra read needs a buffer of its own. The bad blocks inode and the ones in `named` are skipped, as the loop already skips them. For consecutive inodes `end` equals `last`, so no search happens. A test should mark an inode in the unused tail whose blocks the block bitmap calls free, and expect a refusal that names that inode. A second test should mark those blocks used and expect the image to be accepted. I still have to check that libext2fs gives clear bits for `INODE_UNINIT` groups, which it probably does.

@@ -234,8 +234,9 @@
 // i_dtime), so that a clear bit in the inode bitmap cannot hide a file. A
 // deleted inode keeps its mode, and debugfs's rm its block map, so the mode
 // alone would count the dead. Inode tables past bg_itable_unused, and those
-// of groups marked INODE_UNINIT, are left out as the kernel leaves them:
-// mke2fs does not zero them, and they may hold anything.
+// of groups marked INODE_UNINIT, are left out as the kernel leaves them,
+// save for an inode there that the inode bitmap marks: mke2fs does not zero
+// them, so the fields of the others may hold anything.
 class SecondReading {
    public:
     SecondReading(ext2_filsys fs, const std::string &name)
@@ -514,12 +515,24 @@
     std::unique_ptr<struct ext2_struct_inode_scan, void (*)(ext2_inode_scan)> scan(opened, ext2fs_close_inode_scan);
     auto *inode = reinterpret_cast<ext2_inode *>(buffer.data());
     const ext2_ino_t first_ino = EXT2_FIRST_INODE(fs_->super);
+    // Apart from buffer, which holds the scan's inode meanwhile.
+    std::vector<unsigned char> left_out(buffer.size());
     for (ext2_ino_t last = 0;;) {
         ext2_ino_t ino = 0;
         errcode_t err = ext2fs_get_next_inode_full(scan.get(), &ino, inode, size);
         const bool bad_checksum = err == EXT2_ET_INODE_CSUM_INVALID || err == EXT2_ET_INODE_IS_GARBAGE;
         if (err != 0 && !bad_checksum)
             throw refused("cannot read its inode tables after inode " + std::to_string(last) + ": " + because(err));
+        // The inodes that the scan left out before this one (or before the
+        // end): those that the inode bitmap marks are in use, and are read
+        // one by one as the named ones are.
+        const ext2_ino_t end = ino != 0 ? ino - 1 : fs_->super->s_inodes_count;
+        ext2_ino_t marked = 0;
+        while (last < end && ext2fs_find_first_set_inode_bitmap2(fs_->inode_map, last + 1, end, &marked) == 0) {
+            last = marked;
+            if (marked != EXT2_BAD_INO && !std::binary_search(named.begin(), named.end(), marked))
+                read_named(marked, left_out);
+        }
         if (ino == 0) break;
         last = ino;
         if (ino == EXT2_BAD_INO || std::binary_search(named.begin(), named.end(), ino)) continue;
